The Windows printing tests read their settings, such as queue names and the paths of the sample note, from environment variables. Today those values arrive in the process's ANSI code page, while the printing interface and the rest of the test code work in UTF-8. A checkout under a folder like "Março", or a queue with an accented name, therefore gives a garbled path or a false mismatch that has nothing to do with printing. Environment values should reach the tests as UTF-8 whatever the code page, with a missing variable still reading as empty, and a test should pin this down.

`variavel` calls `std::getenv` and wraps the result in a `std::string`. On Windows the narrow environment is a conversion of the real UTF-16 environment into the process's ANSI code page, so the bytes that come back are UTF-8 only when that code page happens to be UTF-8. Nothing in `variavel` says which encoding it returns, and nothing checks it.

The program's side is clear about its own encoding: the interface in `impressoras.h` says that printer names are UTF-8. The conversion helper next to `variavel` also decodes with `CP_UTF8`. So a value from `variavel` that is compared with a printer name, or converted back to UTF-16 to open a file, is probably taken as UTF-8 throughout the tests, and it is wrong as soon as it holds a character outside ASCII.

Take the value `Z:\Março\nota.pdf` under code page 1252. Today `variavel` returns the `ç` as the single byte E7. That byte followed by `o` is not valid UTF-8, and since `MultiByteToWideChar` is called with flags 0, the decoder substitutes a replacement character instead of failing. The resulting path names a folder that does not exist. With the value read as UTF-16 and encoded as UTF-8, the `ç` becomes C3 A7, and decoding it gives the original path. A plain value such as `NP_PDF` gives the same bytes either way, which is why the problem stays hidden with ASCII names.

I considered leaving `variavel` alone and converting from the ANSI code page at the places that need UTF-8. That would be incomplete, because the loss happens before the string reaches us: under code page 1252, `日本` has no representation and cannot be recovered from the narrow value. Reading the variable through `GetEnvironmentVariableW` avoids the lossy step entirely, and it also works if the process does run with a UTF-8 code page. It reads the process environment directly, so it does not depend on how the C runtime fills its own copy either.

The function needs both directions of conversion: the variable's name goes to UTF-16 and its value comes back to UTF-8. The first already exists as `utf16`, so `variavel` has to sit below it. For the second I add an overload of `utf8` that takes a `std::wstring` and mirrors `utf16`, with one call to `WideCharToMultiByte` to measure and another to fill. The existing `utf8` takes an `fs::path`, and each argument type matches its own overload exactly, so calls with a path still resolve as before. Passing the value through `fs::path` merely to reach the existing overload would work by accident of types, and it would mislead anyone reading it, since a queue name is not a path.

The size handling deserves care. When `GetEnvironmentVariableW` is called with no buffer, it returns the length including the terminator, whereas a successful read returns the length without it. The buffer is therefore created at the first size and resized to the second, or every value would carry a trailing null and fail each comparison. For a missing variable the first call returns 0, the second also returns 0, and the result is an empty string. A variable that is set but empty gives an empty string as well. This matches what `variavel` returns today in both situations, so checks that treat an empty value as undefined keep working.

With `std::getenv` gone, `<cstdlib>` probably has no other use here, so that include goes too. The signature of `variavel` stays the same, taking a narrow name and returning a `std::string`, and its callers need no adjustment.

The test should write values with `SetEnvironmentVariableW` and expect `variavel` to return exactly the same UTF-8 bytes. I want an ASCII name, an accented one, a path with characters outside the Western code pages, and a value holding two names separated by a newline. It should finish by removing the variable and expecting an empty result. It needs no printer or spooler, so it can be a plain `TEST` instead of using the printer fixture.

@@ -16,7 +16,6 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,11 +37,6 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::string variavel(const char* nome) {
-    const char* valor = std::getenv(nome);
-    return valor != nullptr ? std::string(valor) : std::string();
-}
-
 std::vector<std::string> linhas(const std::string& texto) {
     std::vector<std::string> resultado;
     std::istringstream entrada(texto);
@@ -58,6 +52,26 @@
     std::wstring largo(std::size_t(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), int(texto.size()), largo.data(), n);
     return largo;
+}
+
+std::string utf8(const std::wstring& largo) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, largo.data(), int(largo.size()), nullptr, 0,
+                                        nullptr, nullptr);
+    std::string texto(std::size_t(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, largo.data(), int(largo.size()), texto.data(), n, nullptr,
+                          nullptr);
+    return texto;
+}
+
+// The variable's value in UTF-8, empty when it is not set. std::getenv would
+// give it in the ANSI code page, which loses the characters it doesn't have.
+std::string variavel(const char* nome) {
+    const std::wstring nome_largo = utf16(nome);
+    // With no buffer the size counts the terminator; the second call's doesn't.
+    const DWORD tamanho = ::GetEnvironmentVariableW(nome_largo.c_str(), nullptr, 0);
+    std::wstring valor(std::size_t(tamanho), L'\0');
+    valor.resize(::GetEnvironmentVariableW(nome_largo.c_str(), valor.data(), tamanho));
+    return utf8(valor);
 }
 
 std::string utf8(const fs::path& caminho) {
@@ -153,6 +167,24 @@
         }
     }
     EXPECT_EQ(desenhos, 0);
+}
+
+// Queue names and paths come from the environment and are compared with, or
+// handed to, code that speaks UTF-8: the ANSI code page must not touch them.
+TEST(VariavelNoWindows, valorForaDoAscii_vemEmUtf8) {
+    const std::string valores[] = {
+        "NP_PDF",
+        "Impressora do Escritório Três",
+        "Z:\\Março\\日本\\nota.pdf",
+        "Fila Łódź\nFila Três",
+    };
+    for (const std::string& valor : valores) {
+        SCOPED_TRACE(valor);
+        ASSERT_NE(::SetEnvironmentVariableW(L"NP_TESTE_VARIAVEL", utf16(valor).c_str()), FALSE);
+        EXPECT_EQ(variavel("NP_TESTE_VARIAVEL"), valor);
+    }
+    ASSERT_NE(::SetEnvironmentVariableW(L"NP_TESTE_VARIAVEL", nullptr), FALSE);
+    EXPECT_THAT(variavel("NP_TESTE_VARIAVEL"), IsEmpty());
 }
 
 // The parameters go through the real Windows command-line parser: each name
